When feeding text into the main context is stopped or fails partway, feed_text reports failure and keeps position and history, but rows already decoded stay in sequence 0. The next decode at that position then clashes with them. After a failed feed, sequence 0 should again match position and history.

feed_text hands the whole token vector to decode_tokens and, on any non-zero result, just returns false. Position and history are updated only after a complete decode, so on failure they still describe the state before the call. The context does not: decode_tokens works in chunks, and its own comment says that chunks decoded before a stop stay in the context. Sequence 0 then holds rows that neither g_engine.position nor g_engine.main_history accounts for.

Take position 100 and a text of 1200 tokens with a batch limit of 2048, which goes in chunks of 512, 512 and 176. If a stop is seen before the third chunk, decode_tokens returns -2 and the rows at 100 to 1123 remain. Today feed_text returns false with position still 100, so the next decode starts on occupied positions. With the change, the failure branch calls llama_memory_seq_rm for sequence 0 from position 100 to the end, so those 1024 rows go, the rows below 100 stay, and the result is still false.

I could remove the rows inside decode_tokens instead, but its comment documents that they stay, and it also serves the secondary context and the speculative burst, which may rely on that. feed_text is the place that knows both the main position and the history that the rows must match. I do not move position and history forward over the decoded part either, because a false result should leave them as they were. The decode_tokens comment mentions just the stop between chunks, so I widen it to cover failed and aborted decodes and say what a caller has to do.

If the text fits in one chunk and the stop comes before it, there is nothing to remove and the call is harmless. If the decode of a chunk fails or is aborted partway, some of its rows may be in the context, and removing from the starting position covers them too. A test should feed a text longer than one chunk, stop it after the first chunk, and check that feed_text returns false, that position and history are unchanged, and that the highest position in sequence 0 is one below g_engine.position. A following feed should then succeed.

@@ -61,8 +61,10 @@
 }
 
 // Precondition: start is the position right after the rows already in sequence 0. 1200 tokens with
-// a batch limit of 2048 go in chunks of 512, 512 and 176. A stop seen between chunks returns -2,
-// and chunks decoded before it stay in the context.
+// a batch limit of 2048 go in chunks of 512, 512 and 176. A stop seen between chunks returns -2.
+// After any result but 0, chunks decoded before it stay in the context, and a failed or aborted
+// decode may leave rows of its own chunk there too. A caller that goes on using the context has to
+// remove the rows from start on.
 int32_t decode_tokens(llama_context * ctx, const llama_token * tokens, int32_t count, int32_t start) {
     if (count <= 0) {
         return 0;
@@ -139,10 +141,15 @@
     }
     tokens.resize(static_cast<size_t>(n));
     if (decode_tokens(g_engine.main_ctx, tokens.data(), n, g_engine.position) != 0) {
+        // A stop or an error in a later chunk leaves the rows of the earlier ones in sequence 0.
+        // Position and history do not count them, so the next decode at this position would clash
+        // with them. With position 100 and a stop after 512 tokens, the rows at 100 to 611 are
+        // removed, and the rows before them stay.
+        llama_memory_seq_rm(llama_get_memory(g_engine.main_ctx), 0, g_engine.position, -1);
         return false;
     }
     // Position and history move together, and not before the whole text is decoded, so that they
-    // keep describing the same tokens.
+    // keep describing the same tokens as the rows of sequence 0.
     g_engine.position += n;
     g_engine.main_history.insert(g_engine.main_history.end(), tokens.begin(), tokens.end());
     return true;
